The box query benchmarks give one figure per query and box count, measured by running a mixed set of moves against every box. A slowdown that affects one kind of move, such as a move starting inside a box, is averaged with all the other pairs and is hard to notice or attribute. We want separate timings of segmentCollides and slideOutside for moves that enter a box, start inside it, pass beside it or stop short of it. The existing benchmarks should keep their names, inputs and meaning, so that earlier figures stay comparable.

BM_SegmentCollides pairs every move from makeMoves(64) with every box, and it reports its item count as the number of moves times the number of boxes. With 64 boxes that is 4096 queries per iteration, all summed into one time. BM_SlideOutside reports the same product. Neither result says how the time divides between different outcomes.

That matters because the outcomes do not cost the same. The contract of lineCollides says that a start inside the box is first stepped back by whole direction lengths until it is outside, and segmentCollides and slideOutside probably both rely on it. The stepping is extra work that a move starting outside does not need. Most pairs in a full cross product are probably distant misses, so even a large change in the inside case would barely move the total.

I want each measurement to contain one kind of move, which means that each move has to be paired with the box it is aimed at. Running aimed moves through the existing nested loops would not do that: a move that enters its own box would still be tested against 63 others, and the misses would dominate again. The new benchmarks therefore build one move per box, in box order, and index both vectors together. They process 64 items per iteration, and they report that number, so the per-item rate is still a rate per query.

Sorting the moves from makeMoves by outcome is another possibility, but I would have to use segmentCollides, the function being measured, to classify them, and the group sizes would depend on the random sequence. Fixed starts are simpler and can be checked by arithmetic. Every kind uses the same step of (0.5, 0.125, 0.0625), so only the start relative to the box centre differs. The step has no zero component because a move parallel to an axis might take special paths through the face tests.

Take a box from (0, 0, -4) to (2, 1.5, -1), whose centre is (1, 0.75, -2.5). Today it has no move of its own and only contributes to the combined total. With the new starts, the entering move goes from (-0.25, 0.75, -2.5) to (0.25, 0.875, -2.4375), so it crosses the face x = 0. The move that stops short has the same direction but runs from x = -0.75 to x = -0.25, so its line reaches the box while the segment does not.

For the same box, the inside move runs from the centre to (1.5, 0.875, -2.4375) and stays within the box. Stepping back from the centre reaches x = 0 after two steps, so this case does exercise the stepping. The move that passes beside starts at (-0.25, -0.75, -2.5). Its line has only climbed to y = -0.1875 when it reaches x = 2, so even the extended line misses the box and does not merely graze an edge. This makes it a different case from stopping short.

The starts depend on the boxes being 2 wide in x and 1.5 high in y, so I state that next to them: whoever changes the box dimensions has to revisit the starts. The z extent varies slightly from box to box, but the moves stay close to the centre in z, far from both z faces. I use BENCHMARK_CAPTURE so that the kind appears in the benchmark name, which is easier to read in a report than a numeric argument.

BM_SegmentCollides and BM_SlideOutside keep their registrations and inputs, so their old figures can still be compared. In the slideOutside variant, the destination has to be copied for each query, because the function modifies it and the next iteration must start from the same move. If a test is wanted for the aimed moves, it should pin down that segmentCollides returns true for the entering and inside moves, with a negative t for the inside ones, and false for the other two kinds.

@@ -1,5 +1,6 @@
 // The swimmer's collision response runs these box queries for every collider near it, several
-// times per frame: a room has a few dozen boxes.
+// times per frame: a room has a few dozen boxes. Each query is timed over a mixed room, and again
+// with one kind of move at a time, because a start inside a box costs other work than a miss.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,24 @@
     return moves;
 }
 
+// Where an aimed move starts, relative to the centre of its box. These rely on the boxes of
+// makeBoxes being 2 wide in x and 1.5 in y. The step is oblique, so no face is parallel to it.
+const vec3f aimedStep(0.5f, 0.125f, 0.0625f);
+const vec3f entersBox(-1.25f, 0.0f, 0.0f);
+const vec3f startsInside(0.0f, 0.0f, 0.0f);
+const vec3f passesBeside(-1.25f, -1.5f, 0.0f);
+const vec3f stopsShort(-1.75f, 0.0f, 0.0f);
+
+// One move per box, in the order of the boxes.
+std::vector<Move> makeAimedMoves(const std::vector<AABB>& boxes, const vec3f& start) {
+    std::vector<Move> moves;
+    for (const AABB& box : boxes) {
+        const vec3f from = (box.min + box.max) * 0.5f + start;
+        moves.push_back(Move{from, from + aimedStep});
+    }
+    return moves;
+}
+
 void BM_SegmentCollides(benchmark::State& state) {
     const std::vector<AABB> boxes = makeBoxes(static_cast<int>(state.range(0)));
     const std::vector<Move> moves = makeMoves(64);
@@ -54,6 +73,24 @@
 }
 BENCHMARK(BM_SegmentCollides)->Arg(16)->Arg(64);
 
+void BM_SegmentCollidesAimed(benchmark::State& state, const vec3f& start) {
+    const std::vector<AABB> boxes = makeBoxes(64);
+    const std::vector<Move> moves = makeAimedMoves(boxes, start);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            float t = 0.0f;
+            bool hit = boxes[i].segmentCollides(moves[i].from, moves[i].to, t);
+            benchmark::DoNotOptimize(hit);
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
+}
+BENCHMARK_CAPTURE(BM_SegmentCollidesAimed, EntersBox, entersBox);
+BENCHMARK_CAPTURE(BM_SegmentCollidesAimed, StartsInside, startsInside);
+BENCHMARK_CAPTURE(BM_SegmentCollidesAimed, PassesBeside, passesBeside);
+BENCHMARK_CAPTURE(BM_SegmentCollidesAimed, StopsShort, stopsShort);
+
 void BM_SlideOutside(benchmark::State& state) {
     const std::vector<AABB> boxes = makeBoxes(static_cast<int>(state.range(0)));
     const std::vector<Move> moves = makeMoves(64);
@@ -68,4 +105,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size() * boxes.size()));
 }
 BENCHMARK(BM_SlideOutside)->Arg(16)->Arg(64);
+
+void BM_SlideOutsideAimed(benchmark::State& state, const vec3f& start) {
+    const std::vector<AABB> boxes = makeBoxes(64);
+    const std::vector<Move> moves = makeAimedMoves(boxes, start);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            vec3f to = moves[i].to;
+            boxes[i].slideOutside(moves[i].from, to);
+            benchmark::DoNotOptimize(to);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
+}
+BENCHMARK_CAPTURE(BM_SlideOutsideAimed, EntersBox, entersBox);
+BENCHMARK_CAPTURE(BM_SlideOutsideAimed, StartsInside, startsInside);
+BENCHMARK_CAPTURE(BM_SlideOutsideAimed, PassesBeside, passesBeside);
+BENCHMARK_CAPTURE(BM_SlideOutsideAimed, StopsShort, stopsShort);
 } // namespace
